When the self-test answers the language dialog, a list item of 255 characters or more is reported as an empty text, and it cannot be picked by the text it shows. The self-test should report such items in full and be able to select them, so that its report matches what the dialog lists. Shorter items should be reported and picked as they are today.

AnswerLanguageDialog reads each list box item into a local `text` of 256 wide characters, and it sends LB_GETTEXT only when LB_GETTEXTLEN answers less than 255. For a longer item the buffer keeps its zero initialisation, so `items` gains an empty entry and `pick == text` compares against an empty string. The guard itself is right for a fixed buffer, because LB_GETTEXT takes no buffer size and would write past the end. The cost is that a real item looks the same as a blank one, and that a caller asking for it by its shown text probably gets the answer meant for an item the dialog does not list.

Raising 256 to a larger number would only move the limit, and cutting a long item short would still put a wrong text into `items` and still fail the comparison. LB_GETTEXTLEN already tells how much room the item needs, so I prefer to size a std::wstring from its answer. I put this into a small helper, ItemTextOf, in the anonymous namespace. The loop is then left with joining and comparing, and the header needs no change.

Two details matter in the helper. Both messages answer LB_ERR, which is negative, when they fail, so that value must be checked before it is converted to std::size_t. A failure gives an empty text, which is also what the zeroed buffer gives today when nothing is copied. The other detail is that the length announced by LB_GETTEXTLEN may be larger than the text, so the string has to be cut to the count that LB_GETTEXT returns. Otherwise trailing null characters would end up in `items` and would make the comparison with `pick` fail, since both sides are now std::wstring and compare by their whole length.

Take a list with "Deutsch" and a second item of 300 characters. Under the present lines `items` becomes "Deutsch|", and `wanted` stays -1 when `pick` is that long text. With the helper, the second entry gets room for 301 characters and is cut to 300, so `items` holds both texts and `wanted` becomes 1. An item of exactly 255 characters is also left empty today, although it would fit into 256 with its terminator, and it is now read as well. For "Deutsch" alone, both ways give "Deutsch" and index 0.

A test should pin down the lengths around the old limit, 254 and 255, and one clearly longer item, checking both the joined list and the selection. It should also keep a short item next to a long one, so that the separator and the index are covered. The self-test passes the shown language name as `pick` and receives `items` back, and neither the signature nor the `|` separator changes for it.

@@ -46,6 +46,22 @@
   // The length asked for beforehand may be larger than the text, so the string is cut to what was
   // really copied.
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, &text[0], length + 1)));
+  return text;
+}
+
+// The text of one list box item, whatever its length. LB_GETTEXT is not told the size of the
+// buffer, so the room is asked for first. Empty when the list box refuses either message.
+std::wstring ItemTextOf(HWND list, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+  if (copied == LB_ERR) return L"";
+  // The length asked for may be larger than the text here too, and null characters left at the end
+  // would make the text compare unequal to the one wanted.
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -354,13 +370,8 @@
   int wanted = -1;
   items.clear();
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    // Only a text that fits the buffer with its terminator is fetched; a longer one is listed as
-    // empty.
-    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 255) {
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    }
-    items += (i == 0 ? L"" : L"|") + std::wstring(text);
+    const std::wstring text = ItemTextOf(list, i);
+    items += (i == 0 ? L"" : L"|") + text;
     if (pick == text) wanted = i;
   }
   // Checked after the loop, so `items` is filled for a cancelled dialog too.
